The Alt-letter test is meant to fail when it looks at too few of the program's windows, but it counts menus as windows, so menus alone can satisfy it. Count real windows, require the main, band list, import and fetch windows, and name what was seen on failure.

The loop in `noWindowGivesOneAltLetterTwice` walks `QApplication::topLevelWidgets()` and increments `windows` for every entry. The final `QVERIFY(windows > 5)` is there so that the test cannot pass on too few windows. However, a `QMenu` is a widget of type `Qt::Popup`, and Qt lists it among the top-level widgets. The main window and the band list both have menus with submenus, so the counter grows by far more than the number of windows. The clash check itself is sound; the guard behind it is weak.

Take a program that creates the main window and six menus but none of its dialogs. Today `windows` ends at 7, `7 > 5` holds, and the test passes although no dialog was looked at. With popups left out, the same program gives one name, `TForm1`, so the size check fails. With the main window and nine dialogs, the list holds at least ten names whatever the number of menus, and the test passes.

Raising the limit would not help, because the number of menus changes independently of the number of windows. Skipping popups at the top of the loop would fix the count, but it would also take them out of the clash check, and I do not want to drop a check. So every top-level widget still goes through `altLetterReport`, and only the record of windows excludes popups. I keep class names instead of a bare number because a count cannot say which window is absent. Class names also do not depend on the Polish titles.

The limit of more than five stays, and the program creates ten windows, so it should still hold comfortably. On top of it I require `TForm1`, `TForm10`, `TForm7` and `FetchWindow`, which are each a `QMainWindow` or `QDialog` with `Q_OBJECT`, so `className()` returns exactly these names. I leave the other windows to the count and do not pin their class names. Hidden windows still count, since nothing here looks at visibility. A failure message should list the classes that were seen, so that a missing window can be identified directly.

@@ -252,7 +252,8 @@
     QTemporaryDir home;
     QVERIFY(!makeSampleHome(home).isEmpty());
     QuorvelProgram program(home.path());
-    int windows = 0;
+    // The class names of the windows looked at, menus left out.
+    QStringList windows;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         // Each window gets a report of its own, so the same letter may serve in two different
         // windows.
@@ -260,11 +261,18 @@
         QVERIFY2(report.clashing.isEmpty(),
                  qPrintable(window->windowTitle() + QStringLiteral(": ") +
                             report.clashing.join(QStringLiteral(" | "))));
-        ++windows;
+        // topLevelWidgets lists every menu too. A menu is checked like the rest but is no window
+        // of the program, and the menus alone could reach the number wanted below.
+        if (window->windowType() != Qt::Popup)
+            windows << QString::fromLatin1(window->metaObject()->className());
     }
     // Keeps the loop from passing on too few windows: at least six must have been looked at,
-    // hidden ones included.
-    QVERIFY(windows > 5);
+    // hidden ones included, and these four among them.
+    const QString seen = windows.join(QStringLiteral(" | "));
+    QVERIFY2(windows.size() > 5, qPrintable(seen));
+    for (const char* name : {"TForm1", "TForm10", "TForm7", "FetchWindow"})
+        QVERIFY2(windows.contains(QString::fromLatin1(name)),
+                 qPrintable(QStringLiteral("no %1 in: %2").arg(QString::fromLatin1(name), seen)));
 }
 
 void DesktopConventionsTest::readableColourKeepsLightDesignsAsTheyAre() {
